The mask application tests let wrong code through. The compose table flattens onto black, so an ignored background colour goes unnoticed. The mismatched-picture check uses a picture without a fully kept pixel, so there is nothing to correct even when sizes match.

Please cover flattening onto a real colour, including soft pixels and transparent sources, and all ten source layouts. Also cover sessions with a missing or damaged half, options passed through apply_opt, edge cleaning combined with flattening, and mismatched pictures where cleaning would otherwise show. Existing checks must stay as strict as they are.

The compose table sets o.bg to {0, 0, 0} for every row, and that is the weakest point of these tests. Black is also what a zero-filled buffer holds. The row for mask 0 claims to give the background exactly, but an implementation that never reads the bg option passes it as easily as a correct one. The option exists because users flatten onto a colour of their choice, so that colour should appear in the expected values.

A concrete case shows the gap. With colour {200, 100, 7}, mask 0 and transparent off, the present row expects {0, 0, 0}. If compose multiplied the colour by the mask and forgot to add the background, the result would still be {0, 0, 0} and the row would pass. With the background {12, 250, 90}, the same input must give {12, 250, 90}, and the faulty version fails on all three channels. The three values differ and none is zero, so swapped channels fail as well.

I give the compose table a bg member whose default is black. The existing rows then keep their inputs and expectations as written, and only the new rows name a colour. They cover mask 0, mask 255, a source with alpha 0 under mask 255, and transparent output, where the background must not matter. The alpha 0 row is useful because a kept but already transparent pixel has to show the background, so flattening must use the product of alpha and mask.

I keep exact expectations to the two ends of the mask range, where there is nothing to round. In between, the header says that alpha is rounded but does not say how the blend is rounded. The existing row that expects 7 * 128 / 255 in integer arithmetic wants 3, although the exact value is about 3.51, so the blend probably truncates. I do not want to fix one particular formula for other backgrounds.

For soft pixels I therefore use a ramp of 256 pixels, one per mask value, and compare each channel with the exact linear mix within two steps. At mask 128 the red channel is 200 · 128 / 255 + 12 · 127 / 255, about 106.4, so 105, 106, 107 and 108 pass. A tolerance of two allows for an implementation that truncates both terms separately. A blend with the weights swapped or the background missing is far outside it for most of the ramp.

One exact statement about soft pixels is still possible. The table already expects alpha 100 under mask 128 to become 50. Flattening that picture must therefore give the same bytes as flattening an opaque picture of the same colour under mask 50. This ties the flattened output to the rounded alpha without saying how the blend itself rounds.

Source layouts are the next gap. The compose table feeds it Rgb8 and Rgba8 only, while a decoded picture can have ten layouts and the header promises 8-bit output for whatever comes in. I add one row per layout with values that convert without ambiguity: 16-bit samples are multiples of 257, and the float samples 0.2, 0.6 and 1 become 51, 153 and 255. An alpha of 102 under mask 128 is 51.2 before rounding, so it becomes 51 whether the multiplication happens before or after the conversion to 8 bits.

On the session side, the nearby rows cover a meta file overwritten with one byte, a fingerprint that is off by one and a current session. Applying a session needs two of its files, however, and either can be lost or damaged separately. The session header says that load returns nothing when the meta or the mask file is absent, and Corrupt when the mask is not a PNG or its size differs from the meta. So I expect Missing for the first two cases and Invalid for the other two. A session saved for a 6 × 8 picture, with the same 48 mask bytes, must be Stale for the 8 × 6 one, because width and height are part of the fingerprint.

I leave out a row for a permission error. The most likely status is Invalid, but how load treats an I/O failure on opening would still have to be checked, and a table of exact statuses is the wrong place for a guess.

The status checks also say little about whether apply_opt passes its options on. I save a session once and run the four combinations of transparent and decontaminate, comparing layout and bytes with a direct compose call. The picture has an edge pixel that cleaning changes, so the four results differ from one another and a dropped option cannot hide. Comparing with compose is enough here, because compose has its own expected values.

That picture is the 9 × 9 scene which the decontamination test builds inside its loop. Three more tests need it, so I move the construction into a helper that returns picture and mask, and keep the pixel rule as it is: the edge at (3, 4) gets its tint first, and the busy variant alternates green and near-white. The three rows keep their expectations, and structured bindings let the compose call in that test stay unchanged. Copying the nested loops into each test would be the alternative, and the copies could drift apart.

The decontamination test looks at the edge pixel only. I also compare the whole output with the uncleaned one after writing the wanted colour into the edge position, so a correction that lands on a neighbouring pixel as well is caught. For cleaning combined with flattening, the header gives the order: multiply, decontaminate, flatten. So flattening in one call must equal cleaning to RGBA first and then flattening that result under a mask of 255. That mask leaves every alpha unchanged, which makes the comparison exact. A second check requires the result to differ from the uncleaned one, because otherwise ignoring decontaminate when flattening would go unnoticed only if both sides were wrong together.

The mismatch test needs the same scene. Its composed picture is 4 × 4 with alpha 100 throughout, so there is no fully kept neighbour to move towards, and the data would probably stay equal even if the size check were gone. I keep both calls and add a control: with matching 9 × 9 inputs the edge pixel must turn from {110, 140, 110} into {62, 164, 68}. Only then do the mismatched calls mean something. They use a source one column short, a source one row short, a source without alpha, a composed picture without alpha, and a stated size of 10 × 10.

All of this rests on what the headers promise and on values that the tests already expect, so no engine code has to change. The short-mask case gets a flattened counterpart too: the covered pixel becomes the background, and the pixel past the end of the mask keeps {200, 100, 7}. I remove no existing assertion and widen none, and the tolerance applies to the new ramp alone.

@@ -38,6 +38,46 @@
   o.dir = kDir;
   return o;
 }
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Three different channels, none of them zero, so a result that ignores the background or swaps its
+// channels cannot pass for a flattened one.
+const Rgb kBackground{12, 250, 90};
+
+RefineOptions on_background() {
+  RefineOptions o = on(false);
+  o.bg = kBackground;
+  return o;
+}
+
+// The edge pixel of the scene below is kTinted; with uniform kept neighbours it becomes kCleaned.
+const Rgb kGreen{20, 180, 40}, kTinted{110, 140, 110}, kCleaned{62, 164, 68};
+
+struct EdgeScene {
+  Picture pic;
+  ByteVec mask;
+};
+
+// A 9 × 9 picture with one edge pixel at (3, 4) with alpha 64 whose colour still carries the old
+// grey background. `kept` says which other pixels the mask keeps; the rest get mask 0. When `busy`,
+// the other pixels alternate green and near-white.
+EdgeScene edge_scene(const std::function<bool(std::uint32_t, std::uint32_t)>& kept, bool busy) {
+  EdgeScene s{Picture::zeroed(9, 9, Layout::Rgb8), ByteVec(81, 0)};
+  for (std::uint32_t y = 0; y < 9; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const bool edge = x == 3 && y == 4;
+      // The edge test comes first, so the edge pixel keeps its tint even in a busy scene.
+      const Rgb c = edge ? kTinted : busy && (x + y) % 2 ? Rgb{250, 250, 250} : kGreen;
+      std::copy(c.begin(), c.end(), s.pic.row(y) + 3 * x);
+      s.mask[9 * y + x] = edge ? 64 : kept(x, y) ? 255 : 0;
+    }
+  }
+  return s;
+}
+
+// The three columns left of the edge pixel: enough kept neighbours to correct it.
+bool left_kept(std::uint32_t x, std::uint32_t) { return x < 3; }
 
 // Writes both halves of a session, meta text and mask PNG, under the key made from kPic. The
 // fingerprint is a parameter, not computed from the picture, so that a caller can store one that
@@ -73,6 +113,28 @@
        }, on(), RefineStatus::Invalid},
       {"picture edited since", [&](MemFs& fs) { save_session(fs, pic, mask, session::fingerprint(pic) + 1); }, on(),
        RefineStatus::Stale},
+      {"picture turned since", [&](MemFs& fs) {
+         // The same 48 mask bytes fit both sizes, so only the fingerprint tells the pictures apart.
+         const Picture turned = vanteq_test::gradient_rgb8(6, 8);
+         save_session(fs, turned, mask, session::fingerprint(turned));
+       }, on(), RefineStatus::Stale},
+      {"meta file gone", [&](MemFs& fs) {
+         save_session(fs, pic, mask, session::fingerprint(pic));
+         fs.remove(session::meta_path(kDir, session::session_key(kPic)));
+       }, on(), RefineStatus::Missing},
+      {"mask file gone", [&](MemFs& fs) {
+         save_session(fs, pic, mask, session::fingerprint(pic));
+         fs.remove(session::mask_path(kDir, session::session_key(kPic)));
+       }, on(), RefineStatus::Missing},
+      {"mask file is no PNG", [&](MemFs& fs) {
+         save_session(fs, pic, mask, session::fingerprint(pic));
+         fs.add_file(session::mask_path(kDir, session::session_key(kPic)), ByteVec{'x'});
+       }, on(), RefineStatus::Invalid},
+      {"mask smaller than its meta says", [&](MemFs& fs) {
+         save_session(fs, pic, mask, session::fingerprint(pic));
+         fs.add_file(session::mask_path(kDir, session::session_key(kPic)),
+                     *session::encode_mask_png(ByteVec(24, 128), 8, 3));
+       }, on(), RefineStatus::Invalid},
       {"current session", [&](MemFs& fs) { save_session(fs, pic, mask, session::fingerprint(pic)); }, on(),
        std::nullopt},
   };
@@ -95,6 +157,26 @@
   EXPECT_EQ(note_text(RefineStatus::Invalid), "refine-invalid");
 }
 
+// A saved mask gives what compose gives for the same options. The edge pixel makes the four results
+// differ from each other, so an option lost on the way shows.
+TEST(RefineApply, SavedMaskFollowsTheOptions) {
+  const auto [pic, mask] = edge_scene(left_kept, false);
+  MemFs fs;
+  save_session(fs, pic, mask, session::fingerprint(pic));
+  for (const bool transparent : {true, false}) {
+    for (const bool clean : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", decontaminate " << clean);
+      RefineOptions o = transparent ? on() : on_background();
+      o.decontaminate = clean;
+      const Refined out = apply_opt(fs, kPic, pic, o);
+      const Picture want = compose(pic, mask, o);
+      EXPECT_FALSE(out.status.has_value());
+      EXPECT_EQ(out.picture.layout, want.layout);
+      EXPECT_EQ(out.picture.data, want.data);
+    }
+  }
+}
+
 // In transparent mode the mask scales the existing alpha and leaves the colour as it is. Otherwise
 // the colour is blended onto the background and the alpha channel is dropped: 200 at mask 128 on
 // black gives 200 · 128 / 255 = 100.
@@ -103,6 +185,7 @@
   struct Row {
     const char* name; std::uint8_t alpha; std::uint8_t mask; bool transparent;
     std::array<std::uint8_t, 4> want;  // RGBA, or RGB and an unused fourth byte
+    Rgb bg{0, 0, 0};
   } rows[] = {
       {"opaque, mask 128", 255, 128, true, {200, 100, 7, 128}},
       {"opaque, mask 128 on black", 255, 128, false, {200 * 128 / 255, 100 * 128 / 255, 7 * 128 / 255, 0}},
@@ -110,6 +193,10 @@
       {"mask 255 keeps the colour", 255, 255, false, {200, 100, 7, 0}},
       {"alpha 100, mask 255", 100, 255, true, {200, 100, 7, 100}},
       {"alpha 100, mask 128", 100, 128, true, {200, 100, 7, 50}},  // (100·128 + 127) / 255
+      {"mask 0 on a colour", 255, 0, false, {12, 250, 90, 0}, kBackground},
+      {"mask 255 on a colour", 255, 255, false, {200, 100, 7, 0}, kBackground},
+      {"alpha 0, mask 255 on a colour", 0, 255, false, {12, 250, 90, 0}, kBackground},
+      {"transparent output ignores the colour", 255, 128, true, {200, 100, 7, 128}, kBackground},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,7 +205,7 @@
     // other rows keep the Rgba8 source, so both input layouts are covered.
     if (r.alpha == 255) pic = rgb_solid(3, 2, colour);
     RefineOptions o = on(r.transparent);
-    o.bg = {0, 0, 0};
+    o.bg = r.bg;
     const Picture out = compose(pic, ByteVec(6, r.mask), o);
     ASSERT_EQ(out.layout, r.transparent ? Layout::Rgba8 : Layout::Rgb8);
     // Looks at the fifth pixel, the middle of the second row, and compares only the channels the
@@ -128,16 +215,69 @@
   // A short mask leaves the remaining pixels' alpha alone.
   const Picture part = compose(rgb_solid(2, 1, colour), ByteVec{0}, on());
   EXPECT_EQ(alpha_of(part), (ByteVec{0, 255}));
+  // Flattened, the covered pixel shows the background and the one past the mask keeps its colour.
+  const Picture flat = compose(rgb_solid(2, 1, colour), ByteVec{0}, on_background());
+  EXPECT_EQ(ByteVec(flat.data.begin(), flat.data.end()), (ByteVec{12, 250, 90, 200, 100, 7}));
+}
+
+// One pixel for each mask value. The exact ends are in the table above; between them the result may
+// be up to two steps off the exact mix, as how the blend rounds is not promised.
+TEST(RefineCompose, SoftPixelsMixColourAndBackground) {
+  const Rgb colour{200, 100, 7};
+  ByteVec ramp(256);
+  for (std::size_t m = 0; m < ramp.size(); ++m) ramp[m] = static_cast<std::uint8_t>(m);
+  const Picture out = compose(rgb_solid(256, 1, colour), ramp, on_background());
+  ASSERT_EQ(out.layout, Layout::Rgb8);
+  for (std::size_t m = 0; m < ramp.size(); ++m) {
+    const double keep = double(m) / 255.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double exact = colour[k] * keep + kBackground[k] * (1.0 - keep);
+      EXPECT_NEAR(out.data[3 * m + k], exact, 2.0) << "mask " << m << ", channel " << k;
+    }
+  }
+  // Alpha 100 at mask 128 is alpha 50, so it flattens like an opaque picture at mask 50.
+  const Picture soft = compose(vanteq_test::solid(3, 2, Layout::Rgba8, {200, 100, 7, 100}), ByteVec(6, 128), on_background());
+  EXPECT_EQ(soft.data, compose(rgb_solid(3, 2, colour), ByteVec(6, 50), on_background()).data);
+}
+
+// Whatever layout the decoder gave, the result is 8-bit. Mask 128 turns a missing alpha into 128
+// and an alpha of 102 into 51.
+TEST(RefineCompose, EverySourceLayoutBecomes8Bit) {
+  struct Row {
+    const char* name;
+    Layout layout;
+    std::vector<double> px;  // on the layout's own scale
+    std::array<std::uint8_t, 4> want;
+  } rows[] = {
+      {"L8", Layout::L8, {77}, {77, 77, 77, 128}},
+      {"La8", Layout::La8, {77, 102}, {77, 77, 77, 51}},
+      {"Rgb8", Layout::Rgb8, {200, 100, 7}, {200, 100, 7, 128}},
+      {"Rgba8", Layout::Rgba8, {200, 100, 7, 102}, {200, 100, 7, 51}},
+      {"L16", Layout::L16, {77 * 257}, {77, 77, 77, 128}},
+      {"La16", Layout::La16, {77 * 257, 102 * 257}, {77, 77, 77, 51}},
+      {"Rgb16", Layout::Rgb16, {200 * 257, 100 * 257, 7 * 257}, {200, 100, 7, 128}},
+      {"Rgba16", Layout::Rgba16, {200 * 257, 100 * 257, 7 * 257, 102 * 257}, {200, 100, 7, 51}},
+      {"Rgb32F", Layout::Rgb32F, {0.2, 0.6, 1.0}, {51, 153, 255, 128}},
+      {"Rgba32F", Layout::Rgba32F, {0.2, 0.6, 1.0, 0.4}, {51, 153, 255, 51}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Picture pic = vanteq_test::solid(3, 2, r.layout, r.px);
+    const Picture out = compose(pic, ByteVec(6, 128), on());
+    ASSERT_EQ(out.layout, Layout::Rgba8);
+    const std::vector<double> want(r.want.begin(), r.want.end());
+    EXPECT_EQ(out.data, vanteq_test::solid(3, 2, Layout::Rgba8, want).data);
+    // Flattening comes last, so flattening the RGBA result under a full mask is the same.
+    const Picture flat = compose(pic, ByteVec(6, 128), on_background());
+    ASSERT_EQ(flat.layout, Layout::Rgb8);
+    EXPECT_EQ(flat.data, compose(out, ByteVec(6, 255), on_background()).data);
+  }
 }
 
 // An edge pixel moves towards the colour of its kept neighbours, more strongly the more
 // transparent it is. It is left as it was when there are only three kept neighbours, or when they
 // differ too much to give one reliable colour.
 TEST(RefineDecontaminate, EdgeColoursMoveTowardsTheKeptNeighbours) {
-  // One edge pixel at (3, 4) with alpha 64 whose colour still carries the old
-  // grey background, next to kept pixels on its left.
-  using Rgb = std::array<std::uint8_t, 3>;
-  const Rgb green{20, 180, 40}, tinted{110, 140, 110};
   struct Row {
     const char* name;
     std::function<bool(std::uint32_t, std::uint32_t)> kept;
@@ -147,23 +287,12 @@
       // f = 0.8 · 191 / 255 ≈ 0.599: red 0.599 · (20 − 110) ≈ −53.9 is limited to −48;
       // green 140 + 23.97 → 164; blue 110 − 41.95 → 68.
       {"uniform kept neighbours", [](auto x, auto) { return x < 3; }, false, {62, 164, 68}},
-      {"only three kept neighbours", [](auto x, auto y) { return x == 2 && y >= 3 && y <= 5; }, false, tinted},
-      {"busy neighbourhood", [](auto x, auto) { return x < 3; }, true, tinted},
+      {"only three kept neighbours", [](auto x, auto y) { return x == 2 && y >= 3 && y <= 5; }, false, kTinted},
+      {"busy neighbourhood", [](auto x, auto) { return x < 3; }, true, kTinted},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Picture pic = Picture::zeroed(9, 9, Layout::Rgb8);
-    ByteVec mask(81, 0);
-    for (std::uint32_t y = 0; y < 9; ++y) {
-      for (std::uint32_t x = 0; x < 9; ++x) {
-        const bool edge = x == 3 && y == 4;
-        // The edge test comes first, so the edge pixel keeps its tint even in the busy row, where
-        // the other pixels form a checkerboard of green and near-white.
-        const Rgb c = edge ? tinted : r.busy && (x + y) % 2 ? Rgb{250, 250, 250} : green;
-        std::copy(c.begin(), c.end(), pic.row(y) + 3 * x);
-        mask[9 * y + x] = edge ? 64 : r.kept(x, y) ? 255 : 0;
-      }
-    }
+    const auto [pic, mask] = edge_scene(r.kept, r.busy);
     RefineOptions o = on();
     o.decontaminate = true;
     const Picture out = compose(pic, mask, o);
@@ -171,7 +300,25 @@
     const std::uint8_t* p = out.row(4) + 4 * 3;
     EXPECT_EQ(p[3], 64) << "alpha unchanged";
     EXPECT_EQ((Rgb{p[0], p[1], p[2]}), r.want);
-  }
+    // All other pixels are as they come out without the correction.
+    Picture expected = compose(pic, mask, on());
+    std::copy(r.want.begin(), r.want.end(), expected.row(4) + 4 * 3);
+    EXPECT_EQ(out.data, expected.data);
+  }
+}
+
+// The correction needs the alpha, so it has to happen before flattening drops it: one call gives
+// the same as correcting first and flattening the RGBA result under a full mask.
+TEST(RefineDecontaminate, CorrectsBeforeFlattening) {
+  const auto [pic, mask] = edge_scene(left_kept, false);
+  RefineOptions clean = on();
+  clean.decontaminate = true;
+  RefineOptions clean_flat = on_background();
+  clean_flat.decontaminate = true;
+  const Picture out = compose(pic, mask, clean_flat);
+  ASSERT_EQ(out.layout, Layout::Rgb8);
+  EXPECT_EQ(out.data, compose(compose(pic, mask, clean), ByteVec(81, 255), on_background()).data);
+  EXPECT_NE(out.data, compose(pic, mask, on_background()).data) << "the edge pixel is corrected";
 }
 
 TEST(RefineDecontaminate, LargePictureInBandsMatchesSmallRows) {
@@ -262,4 +409,32 @@
   decontaminate(composed, vanteq_test::solid(3, 4, Layout::Rgba8, {200, 200, 200, 255}), 4, 4);
   decontaminate(composed, before, 5, 5);
   EXPECT_EQ(composed.data, before.data);
-}
+
+  // The picture above has no fully kept pixel to move towards. The edge scene has, and the matching
+  // call shows that its edge pixel does change when nothing is wrong.
+  const auto [pic, mask] = edge_scene(left_kept, false);
+  const Picture soft = compose(pic, mask, on());
+  const Picture source = pixels::to_rgba8(pic);
+  Picture cleaned = soft;
+  decontaminate(cleaned, source, 9, 9);
+  const std::uint8_t* p = cleaned.row(4) + 4 * 3;
+  ASSERT_EQ((Rgb{p[0], p[1], p[2]}), kCleaned);
+  struct Row {
+    const char* name;
+    Picture composed;
+    Picture original;
+    std::uint32_t width, height;
+  } rows[] = {
+      {"source one column short", soft, vanteq_test::solid(8, 9, Layout::Rgba8, {20, 180, 40, 255}), 9, 9},
+      {"source one row short", soft, vanteq_test::solid(9, 8, Layout::Rgba8, {20, 180, 40, 255}), 9, 9},
+      {"source without alpha", soft, pic, 9, 9},
+      {"composed without alpha", pixels::to_rgb8(soft), source, 9, 9},
+      {"size beyond both pictures", soft, source, 10, 10},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Picture untouched = r.composed;
+    decontaminate(r.composed, r.original, r.width, r.height);
+    EXPECT_EQ(r.composed.data, untouched.data);
+  }
+}
